The nearest-card tests try a handful of typed names, and the closing comment says every name of the table is found as itself while the check asks it of MANNINGS_N_CONSTANT alone. A name that the suggestion loses or answers wrongly could go unnoticed. Please check that the names a control file can give are found as themselves, in capitals and in small letters, and that long names with one letter wrong lead to a card as near. Show too, for a couple of misspellings, that the run refuses them but takes the suggested card. Failures should say which names went wrong.

The nearest-card test is a short table of typed names with the card each one should lead to, followed by two checks on the table of known names. The second carries the comment that every name of the table is found as itself, but the check below it asks for MANNINGS_N_CONSTANT and nothing else. The claim is wider than the proof, and this is the gap I want to close.

The need is easy to see from how the suggestion is used. A user meets it when a card is not taken, and the warning then names the nearest known card. The header describes it as the known name with the fewest letters changed, added or dropped, or empty when none is near enough. That is a property of the whole table, so a test of six typed names says little about the other thousand or more.

The first sweep goes over the table and asks for each name as it stands and again in small letters. Both must give the name in capitals, because `grid_file` already leads to `GRID_FILE` in the present cases. I gather the failures in a vector and print them together, the way the neighbouring test prints its `missing` names, so one broken rule does not produce hundreds of separate messages.

Not every entry of the table has to be something a user can type. The table may hold the pattern of a family, such as `TIME_LIST_n`, and the small letter in it is a placeholder. A card's name is also cut to 37 characters when the line is read. I therefore leave out names with a small letter and names longer than 37 characters. More than 800 must remain, which follows from the neighbouring test: it finds more than 800 taken names in capitals, of at most 37 characters, and requires each of them to be known.

The second sweep mistypes a name and looks at the answer. The slips are the three the header speaks of: a letter dropped, a letter added, here by doubling one, and a letter changed. I put the slip in the middle of the name. The present cases all go wrong after the first letter, and I do not want to assert anything about a wrong first letter that they do not already support.

It is tempting to require that the answer equals the name I started from, but that would be too strict. Two known names may differ by a letter or two, and after a slip in one of them the other can be just as near, or even be the typed word exactly. What the header promises is the nearest name, so the sweep accepts the name meant or another card that is also at most one slip from the typed word. An empty answer or a name further away is a failure.

To judge that, the test needs its own small measure, separate from the code under test. `one_slip_apart` strips the common beginning and the common end of two words and looks at what remains. At most one letter on each side means a letter dropped, added or changed, or equal words. Two letters in crossed order are a swap, which I count as one slip so that the check holds whether the suggestion counts a swap as one step or two. This is much shorter than a second edit-distance table.

Take `WSE_CONSTANT`, which has twelve letters, so the slip falls on the N at index 6. Dropped, it gives `WSE_COSTANT`; doubled, `WSE_CONNSTANT`; changed, `WSE_COXSTANT`. If the suggestion answers `WSE_CONSTANT` to the first, the common beginning `WSE_CO` and the common end `STANT` go, nothing is left on one side and N on the other, and the answer passes. Under the present lines none of these three words is tried; `WSE_CONSTNT` is the only slip made in that name.

Length needs a bound. Whether a name is near enough to guess probably depends on how long the typed word is, and the header gives no number. The shortest typed word with a wrong letter that the present cases prove is `WSE_CONSTNT`, at eleven letters. I start the sweep at names of twelve letters, so that a dropped letter still leaves eleven, and assert nothing about slips in shorter names.

Cost matters a little, since each question probably compares the typed word with much of the table. Trying the three slips on every long name would triple the questions for little gain, so the slips are taken in turn from one name to the next. Every long name is still mistyped once and every kind of slip meets many names. A check that more than 50 names were tried keeps the sweep from passing on an empty list.

The table of typed cases stays, because it pins the exact answer where the sweep allows an equal. I give each case a few words saying what went wrong in it, which then stand in the failure message. I add one for a doubled letter, `SEDIMENT_POROSITTY`, one for a changed letter, `SPATIAL_DERIVATIVE_METHUD`, two more dropped letters in longer names, and a word unlike any card, `QXQXQXQXQXQX`, that must get no guess. The six present cases keep their expected answers.

There is also a link between the suggestion and the card pass that deserves a check. A suggestion helps only if the run would accept it. Beside the check that `NO_SUCH_CARD` is not taken, I ask the same of `SIMULATON_DURATION` and `HYDRO_TIEMSTEP`, and then that the card suggested for each is taken. I choose these two because a duration and a time step are most likely cards of the top level, where `flow_card_taken` asks; a card that lives only inside a block would not suit this check.

The existing checks all remain, including the count of more than 1000 known names and the one on `MANNINGS_N_CONSTANT`. The comment above that last one changes, since the statement about every name now belongs to the sweep. The opening comment of the tests also says what is asked of the suggestion, with the restriction to long names stated there.

On the library side, the small-letter conversion needs `<cctype>`, and the `std::string_view` parameters of the new helper are a good reason to include `<string_view>` directly. The program itself does not change. If a sweep ever fails, its message lists the typed words and, for a slip, the answer given, which is enough to tell a lost name from a wrong guess.

@@ -1,8 +1,11 @@
 // The card reference (docs/cards.md) and the names of the nearest-card suggestion
 // (src/core/card_names.cpp) are generated from the card readers: both must match the readers
-// as they stand, and the suggestion must find the cards a user most likely meant.
+// as they stand, and the suggestion must find the cards a user most likely meant: in the slips
+// listed here and, over its whole table, for names typed right, typed in small letters or, where
+// they are long, typed with one letter wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/boundary.h"
@@ -82,6 +86,60 @@
     parts[part].push_back(cells);
   }
   return parts;
+}
+
+// The names of the suggestion's table that a control file can give: no pattern of a family
+// (TIME_LIST_n, with its small letter), and none longer than a card's name keeps.
+std::vector<std::string> typeable_names() {
+  constexpr size_t kNameLength = 37;
+  std::vector<std::string> names;
+  for (const std::string_view name : card_known_names()) {
+    if (name.size() > kNameLength) continue;
+    if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+std::string in_small_letters(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// What goes wrong with one letter as a name is typed.
+enum class Slip { dropped, doubled, changed };
+
+// The name with that slip made in its middle.
+std::string mistyped(std::string name, Slip slip) {
+  const size_t at = name.size() / 2;
+  const char letter = name.at(at);
+  switch (slip) {
+    case Slip::dropped:
+      name.erase(at, 1);
+      break;
+    case Slip::doubled:
+      name.insert(at, 1, letter);
+      break;
+    case Slip::changed:
+      name[at] = letter == 'X' ? 'Q' : 'X';
+      break;
+  }
+  return name;
+}
+
+// Whether two words are the same but for one letter dropped, added or changed, or two neighbours
+// swapped, at most: what is left between their common beginning and their common end says it.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // A card whose default is a number (and its unit), as the program's default settings hold it.
@@ -394,6 +452,12 @@
     EXPECT_EQ(known.count(name), 1u) << name;
   }
   EXPECT_FALSE(flow_card_taken("NO_SUCH_CARD", control));
+  // A misspelt card is not taken, and the card suggested for it is.
+  for (const char* typed : {"SIMULATON_DURATION", "HYDRO_TIEMSTEP"}) {
+    EXPECT_FALSE(flow_card_taken(typed, control)) << typed;
+    const std::string suggested = card_nearest(typed);
+    EXPECT_TRUE(flow_card_taken(suggested, control)) << typed << ": " << suggested;
+  }
   EXPECT_GT(taken, 800u);
 }
 
@@ -401,18 +465,63 @@
   struct Case {
     const char* typed;
     const char* meant;  // empty: no guess
-  };
-  for (const Case& c :
-       {Case{"MANNING_N_CONSTANT", "MANNINGS_N_CONSTANT"},
-        Case{"SIMULATON_DURATION", "SIMULATION_DURATION"}, Case{"WSE_CONSTNT", "WSE_CONSTANT"},
-        Case{"HYDRO_TIEMSTEP", "HYDRO_TIMESTEP"},  // two letters swapped
-        Case{"grid_file", "GRID_FILE"}, Case{"NO_SUCH_CARD", ""}}) {
-    EXPECT_EQ(card_nearest(c.typed), c.meant) << c.typed;
-  }
-  // Every name of the table is a known card, found as itself.
+    const char* slip;   // what is wrong with the typed name, for the message
+  };
+  for (const Case& c : {
+           Case{"MANNING_N_CONSTANT", "MANNINGS_N_CONSTANT", "a letter dropped"},
+           Case{"SIMULATON_DURATION", "SIMULATION_DURATION", "a letter dropped"},
+           Case{"WSE_CONSTNT", "WSE_CONSTANT", "a letter dropped"},
+           Case{"ANEMOMETER_HIGHT", "ANEMOMETER_HEIGHT", "a letter dropped"},
+           Case{"GLOBAL_WATER_LEVL_OUTPUT", "GLOBAL_WATER_LEVEL_OUTPUT", "a letter dropped"},
+           Case{"SEDIMENT_POROSITTY", "SEDIMENT_POROSITY", "a letter doubled"},
+           Case{"SPATIAL_DERIVATIVE_METHUD", "SPATIAL_DERIVATIVE_METHOD", "a letter changed"},
+           Case{"HYDRO_TIEMSTEP", "HYDRO_TIMESTEP", "two letters swapped"},
+           Case{"grid_file", "GRID_FILE", "small letters"},
+           Case{"NO_SUCH_CARD", "", "no card is near enough"},
+           Case{"QXQXQXQXQXQX", "", "no card is like it"},
+       }) {
+    EXPECT_EQ(card_nearest(c.typed), c.meant) << c.typed << ": " << c.slip;
+  }
+  // A name typed right is its own nearest card; the next test asks it over the table.
   EXPECT_GT(card_known_names().size(), 1000u);
   EXPECT_EQ(card_nearest("MANNINGS_N_CONSTANT"), "MANNINGS_N_CONSTANT");
 }
 
+// The names of the table are found as themselves, in capitals and in small letters.
+TEST(CardReference, AKnownNameIsItsOwnNearestCard) {
+  const std::vector<std::string> names = typeable_names();
+  EXPECT_GT(names.size(), 800u);
+  std::vector<std::string> lost;
+  for (const std::string& name : names) {
+    for (const std::string& typed : {name, in_small_letters(name)}) {
+      if (card_nearest(typed) != name) lost.push_back(typed);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "not found as themselves: " << ::testing::PrintToString(lost);
+}
+
+// A long name with one letter wrong leads to the card meant, or to another that is as near to
+// what was typed. The slips are taken in turn, one for each name.
+TEST(CardReference, ALongNameWithOneSlipLeadsToACardAsNear) {
+  constexpr size_t kLongName = 12;  // WSE_CONSTANT, found above with a letter dropped
+  constexpr Slip kSlips[] = {Slip::dropped, Slip::doubled, Slip::changed};
+  std::vector<std::string> wrong;
+  size_t tried = 0;
+  for (const std::string& name : typeable_names()) {
+    if (name.size() < kLongName) continue;
+    const std::string typed = mistyped(name, kSlips[tried % 3]);
+    ++tried;
+    const std::string found = card_nearest(typed);
+    if (found.empty()) {
+      wrong.push_back(typed + ": no guess");
+    } else if (!one_slip_apart(typed, found)) {
+      wrong.push_back(typed + ": " + found);
+    }
+  }
+  EXPECT_GT(tried, 50u);
+  EXPECT_TRUE(wrong.empty()) << "no card as near as the one meant: "
+                             << ::testing::PrintToString(wrong);
+}
+
 }  // namespace
 }  // namespace kav
